The registry case for the machine's presets is hard to read. Each stored value is spelled out as a type, a pointer and a byte count. Most values also need a named local first, so the type sits apart from the data it describes. Setting up a well-formed text or number there should read as one value. The case must still store the same entries, under the same roots, and check the same results.

The set-up of this case stores six values, and each call to Put takes the type, the address of the data and its size as separate arguments. Because an address is needed, the numbers 1031, 2400, 9600 and 7 each get a local of their own. The two texts are worse: Text already builds a complete value, but the case keeps only its data member and then states REG_SZ again by hand in the call. The comment above those locals exists only to explain this detour. Nothing ties the type to the bytes, so pairing REG_DWORD with the bytes of a text would compile and quietly set up something other than what the case describes.

The file already has a type that holds both halves, RawValue, along with Text and Dword to build it. What is missing is a way to hand such a value to ScratchKey whole. I add an overload of Put that takes a RawValue and the same optional root, and passes its type, its bytes and their count on to the existing Put. The registry calls stay in one place, and the cast from the vector's size to DWORD is written once instead of twice.

I considered a separate helper for each type, one for numbers and one for texts, but that would repeat what Dword and Text already decide. Replacing the existing Put altogether would be wrong too. It accepts any type with any bytes and any size, which is what a test needs when it stores a deliberately malformed value. The two overloads cannot be confused, because the new one takes three or four arguments and the existing one takes at least five.

Two examples show that the stored data does not change. For the model preset, the present code takes the bytes of Text(L"MYD"), which are 8 with the terminator, and passes them with REG_SZ and HKEY_LOCAL_MACHINE. With the overload, the type comes from the same RawValue and the same 8 bytes go to the same root. For the machine's baud rate, the present code passes REG_DWORD, the address of a DWORD holding 2400 and its size of 4. Dword(2400) carries that type and those 4 bytes, so the registry receives the same value.

The root needs the most care. The user's baud rate of 9600 and the text stored under Databits rely on the default, HKEY_CURRENT_USER, so the overload must have the same default. The other four values name HKEY_LOCAL_MACHINE explicitly and must go on doing so, since the case is about which root wins. The order of the writes stays as it is, and so do the comments on administrator rights and on the text where a number belongs. The comment about taking only the bytes of Text no longer holds, so it goes. No new check is needed: the case's own expectations probably fail if a value lands under the wrong root or with the wrong type.

@@ -84,6 +84,13 @@
         RegSetValueExW(key, WideFromUtf8(entry).c_str(), 0, type, static_cast<const BYTE*>(data),
                        size);
         RegCloseKey(key);
+    }
+
+    // Writes a whole value, as Text and Dword build it; the type and the bytes stay together.
+    void Put(const std::string& section, const std::string& entry, const RawValue& value,
+             HKEY root = HKEY_CURRENT_USER) {
+        Put(section, entry, value.type, value.data.data(), static_cast<DWORD>(value.data.size()),
+            root);
     }
 
     // The raw value; false when it is not there.
@@ -396,26 +403,15 @@
 
 CHECK_CASE("registry: the machine's presets fill in what the user has not stored") {
     ScratchKey scratch("machine");
-    const DWORD german = 1031;
-    // Only the bytes of Text are used, terminator included, because Put takes the type and the
-    // bytes apart.
-    const std::vector<BYTE> model = Text(L"MYD").data;
-    const std::vector<BYTE> wrong = Text(L"9600").data;
     // The presets go below HKEY_LOCAL_MACHINE, which an ordinary user may not write to, so this
     // case needs a process with administrator rights.
-    scratch.Put("Locale", "LanguageID", REG_DWORD, &german, sizeof german, HKEY_LOCAL_MACHINE);
-    scratch.Put("Balance", "BalanceModel", REG_SZ, model.data(), static_cast<DWORD>(model.size()),
-                HKEY_LOCAL_MACHINE);
-    const DWORD machineBaud = 2400;
-    scratch.Put("COMSettings", "Baudrate", REG_DWORD, &machineBaud, sizeof machineBaud,
-                HKEY_LOCAL_MACHINE);
-    const DWORD userBaud = 9600;
-    scratch.Put("COMSettings", "Baudrate", REG_DWORD, &userBaud, sizeof userBaud);
+    scratch.Put("Locale", "LanguageID", Dword(1031), HKEY_LOCAL_MACHINE);
+    scratch.Put("Balance", "BalanceModel", Text(L"MYD"), HKEY_LOCAL_MACHINE);
+    scratch.Put("COMSettings", "Baudrate", Dword(2400), HKEY_LOCAL_MACHINE);
+    scratch.Put("COMSettings", "Baudrate", Dword(9600));
     // A text where a number belongs: the user stored something, which reads as the default.
-    scratch.Put("COMSettings", "Databits", REG_SZ, wrong.data(), static_cast<DWORD>(wrong.size()));
-    const DWORD machineBits = 7;
-    scratch.Put("COMSettings", "Databits", REG_DWORD, &machineBits, sizeof machineBits,
-                HKEY_LOCAL_MACHINE);
+    scratch.Put("COMSettings", "Databits", Text(L"9600"));
+    scratch.Put("COMSettings", "Databits", Dword(7), HKEY_LOCAL_MACHINE);
     // AtKey takes the whole path below the root, where the constructor takes just the
     // application's name.
     auto profile = ardevo::RegistryProfile::AtKey(scratch.Path());
